The process tests leave several promises of spawnProcess and the runners unchecked. Nothing pins that spawnProcess hands over raw bytes, stops reading after 64 MiB, or starts a tool with default signal handling when the calling process has changed its own. The system ProcessRunner is not exercised, and a tool that exits non-zero is not checked to have started. For PkexecRunner, we want coverage of statuses next to 126 and 127, a command killed by a signal, and the -1 status of refused commands. A regression in any of these would go unnoticed today.

The header comment of this test file describes spawnProcess as reporting whether the tool started, its exit status and, on request, standard error. The declared contract in Process.hpp goes further. The output is the bytes as they came, reading stops after 64 MiB, and the tool starts with default signal handling and an empty signal mask, whatever the calling process has set for itself. A regression in any of those promises would be hard to trace from the application, so I want them stated as checks here.

The first SpawnProcess check looks only at the exitStatus of a shell that runs exit 7. It would still pass if started were left false for every tool that exits non-zero. A caller uses that flag to tell a tool that failed from one that never ran. I will keep the outcome in a variable, so that the test asserts that started is true and that the status is 7, from the same run.

Raw bytes are the main difference between spawnProcess and runProcess. For a tool that prints the letter a, the byte 0xFF and the letter b, runProcess is documented to replace the ill-formed byte with U+FFFD, which gives five bytes. spawnProcess should give exactly three. If the UTF-8 repair moved down into spawnProcess, a check with plain ASCII such as "out\nerr\n" would not notice, because ASCII text is the same before and after the repair. The new check therefore uses the 0xFF byte. The same script also writes a word to standard error, which confirms that the default for ErrorStream is Discard.

The 64 MiB limit needs a tool that writes more than that. I could read from an endless source, but then a broken limit would make the test consume memory until something else stops it. A bounded head of 80000000 bytes is safer: 64 MiB is 67108864 bytes, so almost 13 million bytes are left over, far more than a default pipe buffer holds. With the limit in force, head must still be writing when its pipe is closed. If the limit is lost, the test ends by itself with a size of 80000000 and a clear failure.

That case also has a defined exit status. The header says that a tool which goes on writing finds its pipe closed, and with default signal handling the write raises SIGPIPE and ends head. The status is therefore 128 plus SIGPIPE, which is 141 on Linux. I will assert it next to the size, because the size alone would also be right if the rest of the output were read and thrown away. In that case head would finish normally with status 0.

The signal promise cannot be tested from a process whose own settings are already the defaults, because an inherited default looks the same as a reset one. The existing check that a shell killing itself with SIGTERM reports 128 + 15 has this limit: it passes whether or not spawnProcess resets anything. The test process has to change its own settings first. I choose to ignore SIGPIPE, which programs commonly do, and to block SIGTERM, so that the disposition and the mask are each covered by a separate signal.

With those settings in place, one shell runs kill -PIPE on itself and then echoes survived, and a second shell does the same with TERM. If the ignored disposition leaked into the first shell, the signal would have no effect, the output would be "survived\n" and the status 0. If the blocked mask leaked into the second, the signal would stay pending and the result would be the same. With clean settings, the statuses are 128 + SIGPIPE and 128 + SIGTERM, and both outputs are empty.

Changing signal settings in a test process is only acceptable if they are put back, because the other tests share the process. A small class at the top of the anonymous namespace will do this. Its constructor saves the old action and the old mask, and its destructor restores them, even when a check in between fails. The constructor also expects sigaction and pthread_sigmask to return 0. If either call failed, the process would still have its earlier settings and the test could pass without proving anything. This needs signal.h among the includes.

ProcessRunner::system() is what production code receives when it takes a runner, and its two methods deliberately differ. run returns standard output only and ignores the exit status, while runCapturing joins both streams and reports the status. For a script that writes out and err to the two streams and exits with 4, run should give "out\n". runCapturing should give "out\nerr\n", status 4 and started true. Using one argument vector for both calls makes the difference between them easy to read, and it would catch a forwarding mistake such as a missing ErrorStream::Capture.

For PkexecRunner, the table maps 0, 126, 127 and 3. The statuses 126 and 127 belong to pkexec, and any other non-zero status belongs to the command. The value 3 is far from that boundary, so an implementation that treated everything from 127 upwards as Unavailable would still satisfy the four rows. Adding 125 and 128, both expected to be Failed, tests both sides of the pair. The loop already passes the status through to the script, so the two rows need no other change.

A command killed by a signal is a related case, but the table cannot express it, because each row ends through the shell's exit. I will give it a test of its own: the command echoes said and then sends itself SIGTERM. The stand-in script replaces itself with the command, so the runner sees the signal directly. The result should be Failed with exit status 128 + 15, which is 143, and the output should keep "said\n". That text matters, since it is what an error message can show to the user.

The refusals of an empty command and of the relative name true are checked only by their status. AdministratorResult documents -1 for the case where nothing was started, and Unavailable alone does not prove it, because pkexec's own 127 gives Unavailable too. Asserting that exitStatus is -1 for both refusals separates a command refused before the start from an authorisation that failed after it.

I leave AdministratorRunner::system() alone, because running it would involve the real pkexec and could open an authentication prompt on a developer's desktop. The stand-in script is the right level for these checks. The comment at the top of the file should mention the raw bytes, the limit, the signal settings and the system runner, since it serves as the summary of what is covered here. No program behaviour changes: each expectation follows from the documented contract, so the new checks should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that start external tools. runProcess returns standard output only, as valid
  * UTF-8, whatever the tool's exit status. spawnProcess also reports whether the tool started, its
- * exit status and, on request, standard error. PkexecRunner turns the exit status of pkexec into
- * an AdministratorStatus; here a script that runs its arguments directly stands in for pkexec.
+ * exit status and, on request, standard error; it hands over raw bytes up to a limit and starts the
+ * tool with default signal settings. ProcessRunner::system() offers both ways of running a tool.
+ * PkexecRunner turns the exit status of pkexec into an AdministratorStatus; here a script that runs
+ * its arguments directly stands in for pkexec.
  */
 #include "platform/Process.hpp"
 
@@ -10,10 +12,37 @@
 #include "support/FixtureTree.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace dorvale {
 namespace {
+
+/// Ignores one signal and blocks another in this process, as a program may do for itself;
+/// puts both settings back when it goes away.
+class ChangedSignals {
+public:
+    ChangedSignals(int ignored, int blocked) : m_ignored(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(ignored, &ignore, &m_oldAction), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &m_oldMask), 0);
+    }
+    ~ChangedSignals() {
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(m_ignored, &m_oldAction, nullptr);
+    }
+    ChangedSignals(const ChangedSignals&) = delete;
+    ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+private:
+    int m_ignored;
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask{};
+};
 
 TEST(RunProcess, ReturnsStandardOutputAsValidUtf8WhateverTheExitStatus) {
     const std::string output =
@@ -50,7 +79,9 @@
 }
 
 TEST(SpawnProcess, ReportsExitStatusAndSignals) {
-    EXPECT_EQ(spawnProcess("/bin/sh", {"-c", "exit 7"}).exitStatus, 7);
+    const ProcessOutcome failed = spawnProcess("/bin/sh", {"-c", "exit 7"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitStatus, 7);
     // A tool killed by a signal reports 128 plus the signal number, and SIGTERM is 15.
     EXPECT_EQ(spawnProcess("/bin/sh", {"-c", "kill -TERM $$"}).exitStatus, 128 + 15);
     const ProcessOutcome missing = spawnProcess("/nonexistent/tool", {});
@@ -60,6 +91,41 @@
     EXPECT_EQ(
         spawnProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, ErrorStream::Capture).output,
         "out\nerr\n");
+}
+
+TEST(SpawnProcess, HandsOverTheRawBytesOfStandardOutput) {
+    // Unlike runProcess, the invalid byte stays as it came. Standard error is discarded by default.
+    EXPECT_EQ(spawnProcess("/bin/sh", {"-c", "printf 'a\\377b'; echo hidden >&2"}).output,
+              "a\xFF"
+              "b");
+}
+
+TEST(SpawnProcess, StopsReadingAfter64MiB) {
+    // head has more to write than is read, so it finds its pipe closed and SIGPIPE ends it.
+    const ProcessOutcome outcome = spawnProcess("/usr/bin/head", {"-c", "80000000", "/dev/zero"});
+    EXPECT_EQ(outcome.output.size(), 64U * 1024 * 1024);
+    EXPECT_EQ(outcome.exitStatus, 128 + SIGPIPE);
+}
+
+TEST(SpawnProcess, StartsToolsWithDefaultSignalSettings) {
+    const ChangedSignals changed(SIGPIPE, SIGTERM);
+    // A tool that inherited either setting would outlive its own signal and reach the echo.
+    const ProcessOutcome ignored = spawnProcess("/bin/sh", {"-c", "kill -PIPE $$; echo survived"});
+    EXPECT_EQ(ignored.exitStatus, 128 + SIGPIPE);
+    EXPECT_EQ(ignored.output, "");
+    const ProcessOutcome blocked = spawnProcess("/bin/sh", {"-c", "kill -TERM $$; echo survived"});
+    EXPECT_EQ(blocked.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(blocked.output, "");
+}
+
+TEST(SystemProcessRunner, CapturesErrorsAndStatusOnlyWhenAsked) {
+    const ProcessRunner& runner = ProcessRunner::system();
+    const std::vector<std::string> arguments{"-c", "echo out; echo err >&2; exit 4"};
+    EXPECT_EQ(runner.run("/bin/sh", arguments), "out\n");
+    const ProcessOutcome captured = runner.runCapturing("/bin/sh", arguments);
+    EXPECT_TRUE(captured.started);
+    EXPECT_EQ(captured.exitStatus, 4);
+    EXPECT_EQ(captured.output, "out\nerr\n");
 }
 
 // pkexec stands in as a script that runs the command it is given, so the command's own
@@ -87,6 +153,9 @@
         {126, AdministratorStatus::Cancelled},
         {127, AdministratorStatus::Unavailable},
         {3, AdministratorStatus::Failed},
+        // The neighbours of pkexec's own two statuses belong to the command.
+        {125, AdministratorStatus::Failed},
+        {128, AdministratorStatus::Failed},
     };
     for (const auto& c : cases) {
         const AdministratorResult result = runner.run(
@@ -96,6 +165,14 @@
         // The result carries both streams of the command, whatever the outcome.
         EXPECT_EQ(result.output, "said\ncomplained\n");
     }
+}
+
+TEST_F(PkexecRunnerTest, CommandsEndedByASignalHaveFailed) {
+    const AdministratorResult result =
+        PkexecRunner(m_pkexec).run({"/bin/sh", "-c", "echo said; kill -TERM $$"});
+    EXPECT_EQ(result.status, AdministratorStatus::Failed);
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(result.output, "said\n");
 }
 
 TEST_F(PkexecRunnerTest, PassesTheArgumentVectorWithoutAShell) {
@@ -114,6 +191,8 @@
     // runs.
     EXPECT_EQ(runner.run({}).status, AdministratorStatus::Unavailable);
     EXPECT_EQ(runner.run({"true"}).status, AdministratorStatus::Unavailable);
+    EXPECT_EQ(runner.run({}).exitStatus, -1);
+    EXPECT_EQ(runner.run({"true"}).exitStatus, -1);
 }
 
 } // namespace
